When someone types at a terminal but standard output goes elsewhere, as with a redirection to a file, the interactive mode still treats standard output as its screen. The greeting, the help text, the "^C" of a dropped line, the list of completions and the final newline end up in the file, and the user sees none of them. Show these and the prompt on standard error when that is a terminal, so that the file holds what the program prints. With neither stream on a terminal, read typed lines plainly, without greeting or line editing. Sessions on an ordinary terminal and piped input must behave as before.

The decision to be interactive rests on one question: `run` asks `isatty(STDIN_FILENO)` and, if the answer is yes, creates the Ctrl-C handler and the `Editor` and prints the greeting. Nothing there asks where standard output leads. The constructor then passes `stdout` to `el_init` as the stream to draw on. So the code assumes that a terminal for input implies a terminal for output, and a plain shell redirection breaks that assumption.

The same assumption is repeated wherever the session speaks for itself. `drop` writes "^C\n" to `stdout`, `complete` lists its candidates with `putchar` and `printf`, and the end of input in `next` is marked with a `putchar`. The greeting and the documentation text in `command` go through `print`, which is the program's own standard output. None of this is the program's result, yet it shares a stream with the results.

Take a session with standard input and standard error on a terminal and standard output sent to a file, in which the user enters `help` and then ends the input. Under the present lines the file receives "Type help for help.\n", the whole help text and a lone newline, although no program has printed anything. The user asked for help and sees none of it. With the new lines the greeting, the help text and the newline all go to standard error, and the file stays empty.

The remedy is to choose the stream once and use it for everything that belongs to the conversation. A function `screen()` returns `stdout` when that is a terminal, otherwise `stderr` when that one is, otherwise null. It also returns null when standard input is not a terminal, because then there is nobody to converse with. Standard error is the natural second choice: a user who redirects only the output still has it in front of them, and `el_init` accepts any stdio stream as its output.

I considered simply switching the editor off whenever `stdout` is not a terminal. That would keep the file clean, but it would also take away the prompt, completion and history from someone whose terminal is still available through standard error. Moving the whole conversation to standard error unconditionally would be simpler still, but it would change what an ordinary session writes to standard output, and nobody needs that.

The choice has to be stable. If `screen()` asked `isatty` on each call, a terminal that hangs up in the middle of a session could turn the answer into null. The end of input that follows would then reach `fputc` in `next` with a null stream. A function-local static fixes the answer at the first call, so the editor and the texts around it agree on one stream for the whole process.

Greeting and help need slightly more care than the editor's own writes. `print` writes a text in one piece, so that lines of several threads do not mix, and I want to keep that on an ordinary terminal. So `show` uses `fputs` only when the screen is `stderr`, and otherwise calls `print` and `flushOutput`, exactly as `command` does today. For piped input `screen()` is null, so a `help` line in a pipe still writes its text to standard output. The greeting now gets a flush that it did not have, which changes no text.

If input is a terminal but neither output stream is one, there is no place for a prompt. In that case I keep `StoppedByInterrupt`, since Ctrl-C should still stop a running program, but create no `Editor` and print no greeting. `run` then probably takes the same path as for a pipe and handles a faulty block accordingly, which seems right when no one can see a message anyway. Explicitly requested help still goes to standard output, as there is nowhere better for it.

The completion list shows that the ordinary case is preserved. If the candidates are "Count" and "Counter" and the code reaches the listing, it writes a newline, "Count  Counter  " and another newline. On an ordinary terminal `screen()` is `stdout`, so these bytes go through the same stdio stream as before. With standard output redirected the same bytes go to `stderr`, which is also the stream the editor redraws the line on, so the order on the terminal is kept.

A test needs a pseudo-terminal for standard input and should vary the other two streams. With only standard output redirected, it should check that the file has no greeting, no help text and no "^C", and that the terminal shows them, while the value of an entered expression still reaches the file. With both redirected, it should check that no greeting appears in either. A piped `help` should still put its text on standard output, and a session with all three on the terminal should show the greeting as it does today.

@@ -35,6 +35,29 @@
     // tried.
     if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) std::setlocale(LC_CTYPE, fallback);
   }
+}
+
+// Where the conversation with someone who types is shown: on standard output or, where that goes
+// elsewhere, on standard error. Null where neither is a terminal, and where nobody types.
+std::FILE* screen() {
+  // Chosen once, so that it stays the same even when the terminal goes away meanwhile.
+  static std::FILE* const chosen = []() -> std::FILE* {
+    if (isatty(STDIN_FILENO) == 0) return nullptr;
+    if (isatty(STDOUT_FILENO) != 0) return stdout;
+    return isatty(STDERR_FILENO) != 0 ? stderr : nullptr;
+  }();
+  return chosen;
+}
+
+// Shows what the session itself has to say, as opposed to what the program prints.
+void show(const std::string& text) {
+  if (screen() == stderr) {
+    std::fputs(text.c_str(), stderr);
+    return;
+  }
+  // The same way as the program's own output, so that lines of its threads do not mix with the text.
+  print(text);
+  flushOutput();
 }
 
 // Where the lines of earlier sessions are; empty where there is no such place.
@@ -57,7 +80,8 @@
   explicit Editor(const Session& session)
       : session_(session), history_(history_init()), file_(historyFile()) {
     useUtf8();
-    editor_ = el_init("qtxhost", stdin, stdout, stderr);
+    // An Editor is made only where there is a screen.
+    editor_ = el_init("qtxhost", stdin, screen(), stderr);
     HistEvent event;
     // Keeps at most 1000 lines. H_SETUNIQUE skips a line that equals the one entered just before
     // it.
@@ -114,7 +138,7 @@
     if (!text || length <= 0) {
       // At the end of input the cursor is still on the prompt's line, so a newline is printed to
       // end it.
-      std::putchar('\n');
+      std::fputc('\n', screen());
       return std::nullopt;
     }
     return std::string(text, static_cast<std::size_t>(length));
@@ -138,7 +162,7 @@
 
   unsigned char drop() {
     dropped_ = true;
-    std::fputs("^C\n", stdout);
+    std::fputs("^C\n", screen());
     return CC_NEWLINE;
   }
 
@@ -168,9 +192,9 @@
     }
     // When nothing can be added, every candidate is listed below the line, and the line is shown
     // again.
-    std::putchar('\n');
-    for (const std::string& each : found.names) std::printf("%s  ", each.c_str());
-    std::putchar('\n');
+    std::fputc('\n', screen());
+    for (const std::string& each : found.names) std::fprintf(screen(), "%s  ", each.c_str());
+    std::fputc('\n', screen());
     return CC_REDISPLAY;
   }
 
@@ -231,8 +255,11 @@
     // plainly.
     if (isatty(STDIN_FILENO) != 0) {
       stopped.emplace(session_);
-      editor.emplace(session_);
-      print("Type help for help.\n");
+      // Where no terminal can show a prompt, typed lines are read plainly as well.
+      if (screen()) {
+        editor.emplace(session_);
+        show("Type help for help.\n");
+      }
     }
     // Both handlers can report from other threads, which is why failed_ is atomic.
     setUncaughtHandler([&](const HostException& exception) { tell(describe(exception)); });
@@ -302,8 +329,7 @@
     if (text.empty()) {
       tell(noDocumentationOf(name.empty() ? rest : name) + "\n");
     } else {
-      print(text);
-      flushOutput();
+      show(text);
     }
     return true;
   }
